The ArduCopter tests follow the flight phase only through a flight in which the vehicle keeps talking. Nothing checks what happens when it goes quiet in the air and is heard again later. Please cover that case: the phase must lapse after the silence limit, come back when the vehicle returns, and leave the recorded take-off position untouched, because that position stands in for home.

The flight phase check at the end of the mission test compares the logged phases with 1, 3, 2, 4, 2, 3, 1. That is a complete healthy flight: on the ground, taking off, in the air, the mission, in the air, landing, on the ground. The value 0, FlightPhaseNoVehicle, does not occur in it. If updateFlightPhase kept reporting "in the air" for a vehicle that had stopped talking, this expectation would still hold. The payload link and the flight log read the phase, so a stale value there matters.

The return after silence is the second half of the case. updateFlightPhase records the take-off position when the previous frame's phase is 1 and the landed state is now 2 or above. A vehicle that was silent in the air comes back from phase 0, so the position where it reappears must not be taken for the place it left the ground. Only a test that passes through phase 0 can notice a mistake there.

I could stop the stand-in process in mid-flight and step the rig, but the last message would then arrive at a moment that the test does not choose, and I could only check the phase well after the limit. Calling updateFlightPhase on a VehicleState, a Px4State and an ArduCopterState that the test owns gives me exact control over the time, and it needs no child process. The test goes into its own suite, ArduCopterFlightPhase, because it does not use the stand-in. The comment at the top of the file describes everything as running against the stand-in, so it needs a sentence about this exception.

The frames use plain values. Heard on the ground at latitude 47.25, the vehicle has phase 1 and no take-off position selected. With landed state 2 at 1.99 m it has phase 3, and 47.25 is recorded. At exactly kTakeoffClimbHeight, which is 2.0 m, it has phase 2, because the limit applies below that height. After 2,999,999 microseconds without a message the phase is still 2, and at 3,000,001 it is 0. When the vehicle is heard again at latitude 47.75 and 30 m, the phase is 2 and the recorded latitude is still 47.25. At present no expectation around the mission flight covers the silent frames or the return.

I check one microsecond on either side of kFlightPhaseSilence and leave the exact limit alone, since the header's wording, "silent this long", does not settle that instant firmly enough for a test to fix it. The helper sets lastHeardTime, lastHeartbeatTime and the ArduCopter heartbeatTime together, so the test does not depend on which of them measures the silence. The mode is kArduCopterModePoshold throughout, which keeps the separate rules for LAND and AUTO out of the result. The program itself needs no change, because these expectations follow from what FlightPhase.h already promises.

@@ -1,7 +1,8 @@
 // The ArduCopter handling against an ArduCopter stand-in scripted with node-mavlink on the loopback:
 // the message rates it is asked for, the mission upload item by item and a refused one, the basic ID
 // after the pre-arm text, the flight actions, the flight phase through take-off, mission and
-// landing, and the ADS-B traffic it reports. The connection's clock is the test's.
+// landing, and the ADS-B traffic it reports. The connection's clock is the test's. The flight phase of
+// a vehicle that falls silent is checked on the records alone, without the stand-in.
 #include "Drone/AirTraffic.h"
 #include "Drone/FlightController/FlightPhase.h"
 #include "StandInRig.h"
@@ -148,6 +149,40 @@
     for (u32 action : rig.arduCopter().flightActions) EXPECT_EQ(action, 0u);
     // On the ground, taking off below 2 m, in the air, the mission, in the air, landing, on the ground.
     EXPECT_EQ(log.phases, (std::vector<i32>{1, 3, 2, 4, 2, 3, 1}));
+}
+
+TEST(ArduCopterFlightPhase, SilenceEndsThePhaseAndKeepsTheTakeoffPosition) {
+    VehicleState vehicle{};
+    Px4State px4{};
+    ArduCopterState arduCopter{};
+    vehicle.vehicleId = 0x0101;
+    vehicle.autopilotKind = AutopilotArduCopter;
+    arduCopter.customMode = kArduCopterModePoshold;
+    u64 now = 10000000;
+    auto wait = [&](u64 microseconds) {
+        now += microseconds;
+        updateFlightPhase(&vehicle, &px4, &arduCopter, now);
+        return vehicle.flightPhase;
+    };
+    auto hear = [&](i32 landedState, f64 latitude, f64 relativeAltitude) {
+        u64 heard = now + kFrameStep;
+        vehicle.lastHeardTime = vehicle.lastHeartbeatTime = arduCopter.heartbeatTime = heard;
+        vehicle.landedState = landedState;
+        vehicle.globalPosition = {heard, 8.5, latitude, relativeAltitude, 488 + relativeAltitude};
+        return wait(kFrameStep);
+    };
+    EXPECT_EQ(hear(0, 47.25, 0), (i32)FlightPhaseOnGround);
+    EXPECT_EQ(vehicle.secondPositionSelected, 0u);
+    EXPECT_EQ(hear(2, 47.25, 1.99), (i32)FlightPhaseTakeoffOrLanding);
+    EXPECT_EQ(vehicle.secondPositionSelected, 1u);
+    EXPECT_EQ(hear(2, 47.5, kTakeoffClimbHeight), (i32)FlightPhaseInAir);
+    // Silent from here: the phase holds until the limit and lapses after it.
+    EXPECT_EQ(wait(kFlightPhaseSilence - 1), (i32)FlightPhaseInAir);
+    EXPECT_EQ(wait(2), (i32)FlightPhaseNoVehicle);
+    // Heard again in the air: where it comes back is not where it took off.
+    EXPECT_EQ(hear(2, 47.75, 30), (i32)FlightPhaseInAir);
+    EXPECT_EQ(vehicle.secondPositionSelected, 1u);
+    EXPECT_NEAR(vehicle.secondPosition.latitude, 47.25, 1e-9);
 }
 
 TEST(ArduCopterStandIn, RefusedUploadShowsItsFailureText) {
